On Windows, the name check covers device names and overlong components, but a name such as "logs/a?.json" or one with a line feed in it passes as usable, although Windows accepts no such file. The user then learns of the mistake only when the open fails, probably with a bare "Invalid argument".

The check should refuse names containing < > " | ? * or a control character, and say which component and which character is at fault, on one line. Reading a file through a \\?\ name should give the same explanation. Names with a \\?\ or \\.\ prefix must stay usable.

`unusable_file_name` exists to say, from the name alone, why Windows cannot have a file of that name. For each component it asks two questions: whether it is a device name, and whether it is longer than `LONGEST_COMPONENT`, which is 255 UTF-16 units. If neither applies to any component, it returns an empty string. Windows has a third ground for refusal that also needs nothing but the name: the characters < > " | ? * and the control characters below 0x20.

Take "logs/a?.json". The component "a?.json" is no device and is 7 units long, so under the present lines the result is the empty string, meaning that nothing speaks against the name. The commands that write output ask this function before they write, so they go ahead and fail later. Windows reports such a name as `ERROR_INVALID_NAME`, which the error mapping turns into `EINVAL`, so the user probably reads "Invalid argument" with no hint of which character is meant. With the new check the result is: "a?.json" contains the character ?, which no file name on Windows may have.

I could improve the text where the open fails instead, but `EINVAL` stands for several causes there, and the writers would still start work on a name that can never succeed. The check on the name is the place that already promises a reason in advance, so the rule belongs next to the length limit.

The set of characters needs some care. The slash and the backslash separate components, so they never reach the test inside the loop. I leave the colon out because a path needs it for the drive, and a drive-relative name such as "C:r.html" carries it inside its only component. The control test has to go through `unsigned char`: on Windows, plain `char` is normally signed, so the bytes of "é" would be negative and would count as smaller than 0x20.

The reason is meant to be one line, and quoting a component with a line feed in it would break that. So I write control characters as their code, both in the quoted component and where the character is named. A component made of "a", a line feed and "b.json" gives an empty string today. It will give: "a\x0Ab.json" contains the character \x0A, which no file name on Windows may have. The conversion covers the whole component, because the first refused character may be a question mark with a line feed behind it.

The loop has one obstacle. It skips any component equal to "?", so that the \\?\ prefix is not judged as a file name. That was harmless while the only questions were devices and length, but now "logs/?" would slip past the new rule. The skip therefore has to apply only to the real prefix: a "?" that ends at index 3 in a name whose first character other than a separator is at index 2. This still covers the spelling //?/ with forward slashes. In "a/?" the question mark also ends at index 3, but the first character that is not a separator is at index 0, so it is refused.

Reading has its own path. `read_small_regular_file` replaces the check by an empty string when `is_verbatim_name` is true, because the system looks for no devices in such a name. That argument does not extend to characters, since the file system itself still refuses them behind the prefix. So for \\?\C:\in\a|b.json I test the rest of the name after the prefix for characters only, and leave the device and length questions out as before. The question mark of the prefix itself must not be seen, which is why the prefix becomes a named constant whose size says where to start.

That call passes several components at once, while the loop passes one. I let one helper serve both: it finds the first refused character and quotes just the component around it, so the reading case names "a|b.json" and not the whole path. When there is no separator before the character, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is the start wanted.

Within one component the new question comes after the other two, so a device name or an overlong component keeps its present reason even if it also contains a refused character. Across components the first bad one decides, as it does now, so in "a?/aux" the reason will concern "a?" instead of the device.

A Windows test should pin down a refusal for each of the six printable characters, for a control character and for a lone "?" below a directory. It should check that the reason contains no line feed and names the right component. It should also confirm that "é.json", "C:r.html", "\\?\C:\out\r.html", "//?/C:/out/r.html" and "\\.\C:\out\r.html" still give an empty string. For reading, a verbatim name with "|" should fail with the new reason.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +40,54 @@
 // Applies to each component by itself, not to the whole path: 255 units pass, 256 are refused.
 constexpr std::size_t LONGEST_COMPONENT = 255;
 
+// What a verbatim name starts with.
+constexpr std::string_view VERBATIM_PREFIX = "\\\\?\\";
+
+// The printable characters that Windows accepts in no file name. The separators and the colon are
+// not among them, since a path needs them.
+constexpr std::string_view REFUSED_CHARACTERS = "<>\"|?*";
+
+bool is_control_character(char c) {
+    // The bytes of "é" may be negative as plain char, which would make them look like controls.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool is_refused_character(char c) {
+    return is_control_character(c) || REFUSED_CHARACTERS.find(c) != std::string_view::npos;
+}
+
+// The text with its control characters written as codes ("\x0A" for a line feed), so that a
+// reason quoting it stays on one line.
+std::string with_visible_controls(const std::string& text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        if (is_control_character(c)) {
+            visible += "\\x";
+            visible += digits[static_cast<std::size_t>(c) / 16];
+            visible += digits[static_cast<std::size_t>(c) % 16];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Why a character rules these names out, or an empty string. Takes one component or several with
+// their separators, and quotes only the component that holds the first refused character.
+std::string refused_character_reason(const std::string& names) {
+    const auto refused = std::find_if(names.begin(), names.end(), is_refused_character);
+    if (refused == names.end()) {
+        return {};
+    }
+    const std::size_t at = static_cast<std::size_t>(refused - names.begin());
+    const std::size_t start = names.find_last_of("/\\", at) + 1; // npos + 1 is 0
+    const std::size_t end = std::min<std::size_t>(names.find_first_of("/\\", at), names.size());
+    return "\"" + with_visible_controls(names.substr(start, end - start)) +
+           "\" contains the character " + with_visible_controls(std::string(1, *refused)) +
+           ", which no file name on Windows may have";
+}
+
 // The last component without the trailing dots and spaces that Windows drops.
 std::wstring comparable_component(const std::string& file_name) {
     // "a.json. ." loses a dot, a space and a dot and becomes "a.json", the name Windows would use
@@ -82,7 +131,7 @@
 bool is_verbatim_name(const std::string& file_name) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // for \\?\.
-    return file_name.rfind("\\\\?\\", 0) == 0;
+    return file_name.rfind(VERBATIM_PREFIX, 0) == 0;
 }
 
 } // namespace
@@ -93,9 +142,12 @@
 bool read_small_regular_file(const std::string& file_name, std::size_t limit, std::string* bytes,
                              std::string* reason, file_identity* identity,
                              const std::function<void()>& after_size_check) {
-    // A device name opens the device (a serial port may wait for it), so it goes first.
+    // A device name opens the device (a serial port may wait for it), so it goes first. A verbatim
+    // name is not searched for devices, but the file system refuses the same characters in it.
     if (const std::string unusable =
-            is_verbatim_name(file_name) ? std::string() : unusable_file_name(file_name);
+            is_verbatim_name(file_name)
+                ? refused_character_reason(file_name.substr(VERBATIM_PREFIX.size()))
+                : unusable_file_name(file_name);
         !unusable.empty()) {
         *reason = unusable;
         return false;
@@ -226,8 +278,11 @@
         const std::string component = file_name.substr(start, end - start);
         // Moved on before the tests, so that the continue below cannot repeat the same component.
         start = end + 1;
-        // A drive ("C:") and the "\\?\" and "\\.\" prefixes are no file names.
-        if (component.empty() || component == "." || component == ".." || component == "?" ||
+        // A drive ("C:") and the "\\?\" and "\\.\" prefixes are no file names. A "?" belongs to a
+        // prefix only right after two separators at the start; elsewhere it is judged below.
+        const bool is_prefix_mark =
+            component == "?" && end == 3 && file_name.find_first_not_of("/\\") == 2;
+        if (component.empty() || component == "." || component == ".." || is_prefix_mark ||
             (component.size() == 2 && component[1] == ':')) {
             continue;
         }
@@ -237,6 +292,9 @@
         if (utf16_length(component) > LONGEST_COMPONENT) {
             return std::strerror(ENAMETOOLONG) + std::string(" (a name in a path may have ") +
                    std::to_string(LONGEST_COMPONENT) + " characters)";
+        }
+        if (const std::string reason = refused_character_reason(component); !reason.empty()) {
+            return reason;
         }
     }
     return {};
